The shake tests compare the residual shake with its closed form at one frame rate only. An error in how the smoothing width in seconds becomes frames could therefore go unseen. The low-frequency figure has just a lower bound, and an unmeasured pair is counted without checking that its motion stays out of the path.

Please check the sinusoidal shake at 24, 30 and 60 fps. Check the low-frequency figure against known values for a level pan and for slow horizontal swings at those rates. Also check that an unmeasured pair scores exactly like a pair that did not move. Existing checks must stay.

The expected values in this test come from closedForm, which takes an amplitude and a frequency and divides by the fixed kFps. The sinusoidal test builds its paths with the same constant and passes it to ShakeStatistics::summarize. Generator, expectation and call therefore agree on a single rate of 30 fps. If summarize ignored its fps argument and assumed 30, these checks would not notice.

That matters because summarize takes its smoothing width in seconds, while smoothPath takes sigmaFrames. Somewhere a conversion by the frame rate has to happen, and only a second rate can show that it is right. I give closedForm an fps parameter and put the rate into Case, so that each row describes a complete path. A loop over rates around the cases would also work, but it would re-indent the whole body and hide which combinations are meant.

The 8 px, 1.5 Hz row shows what the rate does. The Gaussian keeps about 0.17 of that sine for the camera path, so about 0.83 is shake. At 30 fps the expected RMS step is about 1.47 px, and that is the only value the present lines compute for this row. With the new rows it is also about 0.74 px at 60 fps, because each step covers half the time. If the smoothing stayed at the frame count that suits 30 fps, its width at 60 fps would be only 0.1 s. The shake share would then drop to about 0.36, far outside the 15 percent tolerance.

The 4 and 7 Hz components would not catch that mistake on their own, since nearly all of them is shake under either width. At 24 fps the 1.5 Hz row is weak too: the wrong width would be 0.25 s and the share about 0.94, which is roughly 13 percent off and still tolerated. I do not tighten the tolerance, because the closed form describes an endless sine and the ends of a finite path deviate from it. The low-frequency check covers this rate better.

The path length has to follow the rate as well. The present test uses 600 frames, which is 20 s at 30 fps. Keeping 600 at 60 fps would halve the duration and double the weight of the ends. I derive the count from 20 s instead, which gives 480, 600 and 1200 frames, and compare s.frames with that count. The 30 fps rows keep their 600 frames and their expected values. A SCOPED_TRACE names the rate on failure, because the existing messages print only the frequency.

For lfRms, the swing case only requires more than 40 / sqrt 2, and the pan alone contributes much more than that. A value that is several times too large would pass. A straight pan has an exact answer, because the local linear fit follows a line including its ends. The RMS about the mean of N evenly spaced positions is v sqrt((N^2 - 1) / 12), so 300 frames at 4 px per frame give about 346.4 px. I check that with a tolerance of 1 px, on a level pan, so that the expectation rests on a single axis.

A pan says nothing about the smoothing width, since every width follows it. So I add horizontal swings of 30 px at 0.25 and 0.5 Hz. Their RMS should be 30 / sqrt 2 times the Gaussian gain, which is about 20.2 px at 0.25 Hz and 17.4 px at 0.5 Hz. A smoothing width of 0.25 s at 24 fps would lower the 0.5 Hz figure by about a tenth, and the 5 percent tolerance rejects that. Over 20 s both swings complete whole cycles, so their mean is zero and no correction is needed. I stay at these low frequencies because a faster sine is mostly smoothed away, and then the ends would dominate the result.

The gain is now needed in two places, so I move the exponential out of closedForm into gaussianGain. Shake uses one minus that value and the smoothed path uses the value itself. Two copies of the formula could drift apart and make the two expectations disagree.

The last gap is the unmeasured pair. The present assertions look at the unmeasured count and the skew figures, which say nothing about whether the pair's dx entered the path. ShakeSummary documents such pairs as counted as no motion. All four pairs carry 7 px, so the documented path is 0, 7, 7, 14, 21. If the invalid step leaked in, the path would be a straight line and hfRms would be 0. With the step ignored, the flat spot leaves roughly 3 px.

I compare against a copy in which that pair is valid with dx set to 0, and require the same hfRms and lfRms. The comparison alone could pass if both sides were zero, so I also require the copy to score more than 1 px. This avoids writing down a four-pair smoothing result by hand. I leave the skew of the unmeasured pair out of the comparison, because the values there give the same RMS whether or not it is counted.

@@ -28,12 +28,17 @@
   return pairs;
 }
 
+// The part of a sine that the smoothed path keeps: with kSigma at 0.2 s,
+// 0.95 at 0.25 Hz, 0.82 at 0.5 Hz and 0.17 at 1.5 Hz.
+double gaussianGain(double hz) {
+  return std::exp(-2.0 * kPi * kPi * hz * hz * kSigma * kSigma);
+}
+
 // RMS frame-to-frame step of the high-passed shake A sin(2 pi f t): the
 // Gaussian passes exp(-2 pi^2 f^2 sigma^2) of it, and a sine's step has
 // amplitude 2 sin(pi f / fps) times its own.
-double closedForm(double amplitude, double hz) {
-  double kept = 1.0 - std::exp(-2.0 * kPi * kPi * hz * hz * kSigma * kSigma);
-  return std::sqrt(2.0) * amplitude * kept * std::sin(kPi * hz / kFps);
+double closedForm(double amplitude, double hz, double fps) {
+  return std::sqrt(2.0) * amplitude * (1.0 - gaussianGain(hz)) * std::sin(kPi * hz / fps);
 }
 
 TEST(ShakeStatistics, SmoothPansHaveNoShake) {
@@ -41,6 +46,10 @@
   auto straight = ShakeStatistics::summarize(steps(300, [](int n) { return 4.0 * n; }, [](int n) { return -1.5 * n; }),
                                             kFps, kSigma);
   EXPECT_NEAR(straight.hfRms, 0.0, 1e-9);
+  // N positions v apart have an RMS of v sqrt((N^2 - 1) / 12) about their mean.
+  auto level = ShakeStatistics::summarize(steps(300, [](int n) { return 4.0 * n; }, [](int) { return 0.0; }),
+                                          kFps, kSigma);
+  EXPECT_NEAR(level.lfRms, 4.0 * std::sqrt((300.0 * 300.0 - 1.0) / 12.0), 1.0);
   // A slow swing (0.2 Hz, 40 px) leaves about 0.04 px; 1 px at 5 Hz scores 0.7.
   auto swingX = [](int n) { return 2.0 * n + 40.0 * std::sin(2.0 * kPi * 0.2 * n / kFps); };
   auto swingY = [](int n) { return 20.0 * std::cos(2.0 * kPi * 0.15 * n / kFps); };
@@ -52,20 +61,40 @@
 
 TEST(ShakeStatistics, SinusoidalShakeMatchesTheClosedForm) {
   struct Case {
-    double ax, fx, ay, fy;
+    double ax, fx, ay, fy, fps;
   };
   // 1.5 Hz is partly taken for a camera move; 4 and 7 Hz are all shake.
-  const Case cases[] = {{5.0, 4.0, 2.0, 7.0}, {8.0, 1.5, 3.0, 4.0}};
+  const Case cases[] = {
+      {5.0, 4.0, 2.0, 7.0, 24.0}, {5.0, 4.0, 2.0, 7.0, 30.0}, {5.0, 4.0, 2.0, 7.0, 60.0},
+      {8.0, 1.5, 3.0, 4.0, 24.0}, {8.0, 1.5, 3.0, 4.0, 30.0}, {8.0, 1.5, 3.0, 4.0, 60.0},
+  };
   for (const Case& c : cases) {
-    auto x = [&](int n) { return 3.0 * n + c.ax * std::sin(2.0 * kPi * c.fx * n / kFps + 0.3); };
-    auto y = [&](int n) { return c.ay * std::sin(2.0 * kPi * c.fy * n / kFps + 1.1); };
-    ShakeSummary s = ShakeStatistics::summarize(steps(600, x, y), kFps, kSigma);
-    double wantX = closedForm(c.ax, c.fx);
-    double wantY = closedForm(c.ay, c.fy);
+    SCOPED_TRACE(testing::Message() << c.fps << " fps");
+    const int frames = static_cast<int>(20.0 * c.fps);  // 20 s at every rate
+    auto x = [&](int n) { return 3.0 * n + c.ax * std::sin(2.0 * kPi * c.fx * n / c.fps + 0.3); };
+    auto y = [&](int n) { return c.ay * std::sin(2.0 * kPi * c.fy * n / c.fps + 1.1); };
+    ShakeSummary s = ShakeStatistics::summarize(steps(frames, x, y), c.fps, kSigma);
+    double wantX = closedForm(c.ax, c.fx, c.fps);
+    double wantY = closedForm(c.ay, c.fy, c.fps);
     EXPECT_NEAR(s.hfRmsX, wantX, 0.15 * wantX) << c.fx << " Hz";
     EXPECT_NEAR(s.hfRmsY, wantY, 0.15 * wantY) << c.fy << " Hz";
     EXPECT_NEAR(s.hfRms, std::hypot(wantX, wantY), 0.15 * std::hypot(wantX, wantY));
-    EXPECT_EQ(s.frames, 600);
+    EXPECT_EQ(s.frames, frames);
+  }
+}
+
+TEST(ShakeStatistics, SlowSwingsMatchTheClosedForm) {
+  for (double fps : {24.0, 30.0, 60.0}) {
+    for (double hz : {0.25, 0.5}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << fps << " fps");
+      // 20 s hold whole swings, so the path's mean is 0.
+      const int frames = static_cast<int>(20.0 * fps);
+      auto x = [&](int n) { return 30.0 * std::sin(2.0 * kPi * hz * n / fps); };
+      auto y = [](int) { return 0.0; };
+      ShakeSummary s = ShakeStatistics::summarize(steps(frames, x, y), fps, kSigma);
+      double want = 30.0 * gaussianGain(hz) / std::sqrt(2.0);
+      EXPECT_NEAR(s.lfRms, want, 0.05 * want);
+    }
   }
 }
 
@@ -80,6 +109,15 @@
   }
   ShakeSummary s = ShakeStatistics::summarize(pairs, kFps, kSigma);
   EXPECT_EQ(s.unmeasured, 1);
+  // The unmeasured pair's 7 px count as no motion: x runs 0, 7, 7, 14, 21,
+  // not along a straight line, which would have no shake.
+  std::vector<PairMotion> still = pairs;
+  still[1].valid = true;
+  still[1].dx = 0.0;
+  ShakeSummary want = ShakeStatistics::summarize(still, kFps, kSigma);
+  EXPECT_GT(want.hfRms, 1.0);
+  EXPECT_DOUBLE_EQ(s.hfRms, want.hfRms);
+  EXPECT_DOUBLE_EQ(s.lfRms, want.lfRms);
   EXPECT_DOUBLE_EQ(s.skewRmsX, 3.0);
   EXPECT_DOUBLE_EQ(s.skewRmsY, 1.0);
   EXPECT_DOUBLE_EQ(s.skewRms, std::sqrt(10.0));
